The kernel is always the fastest one the processor runs, and only code calling UseKernel can change that. Someone running a finished program cannot rule out a vector kernel when output looks wrong, or compare kernels on their own texts, without rebuilding. Let the environment variable PORONE_KERNEL name the kernel a process begins with: Portable, Avx2 or Avx2Runs, in upper or lower case. Where it is unset, empty, unknown, or names a kernel that cannot run here, the fastest one is used as today, without a message. UseKernel must still take precedence afterwards.

CurrentKernel holds the process-wide choice in a function-local static atomic, and that atomic is initialised from FastestKernel. FastestKernel asks one question, whether Avx2KernelRuns, and answers with Kernel::Avx2Runs or Kernel::Portable. The only other way to set the value is UseKernel, which is a C++ call. Whoever has only the finished program therefore has no say in the matter, and Kernel::Avx2 is never picked without such a call.

That matters because the kernels are meant to give the same bytes, and the natural first question about a suspicious result is whether another kernel gives it too. Today that question needs a program built to call UseKernel. An environment variable suits it better, because it reaches the library through any program that links it. The callers in the filter go through FilterRange and pass no kernel, so a parameter would have to travel through the public API for something that is a diagnostic setting.

I put the decision in a StartKernel function, which becomes the initialiser of the static in place of FastestKernel. The hot path then costs nothing extra: the variable is read once, when CurrentKernel is first called, and C++ already guarantees that a local static is initialised by one thread only. A consequence is that changing the variable later in the same process has no effect, which is what I want from a starting value. The opening comment says the kernel is picked when the program starts, but a local static is initialised on first use, so I correct that wording while I mention the variable.

For the spelling I compare against KernelName over kAllKernels instead of writing a second table of strings. A kernel added to both is then accepted by the variable without further work, and the two spellings cannot drift apart. The price is that these names become something users type, so KernelName deserves a comment saying so. I ignore the case of ASCII letters, because people will type portable in a shell as readily as Portable. A small LowerAscii does this without depending on the locale, as std::tolower would.

The comparison has to cover the whole name, because Avx2 is a prefix of Avx2Runs. The four-iterator form of std::equal returns false when the lengths differ, so Avx2 selects Kernel::Avx2 and not its longer neighbour. An empty value equals none of the names and falls through to FastestKernel, just as an unset variable does.

A name that matches must also pass KernelRuns, the same check UseKernel makes before it stores anything. Without it, asking for Avx2 on a processor that lacks it would probably end in an illegal instruction. Falling back to FastestKernel is the safe answer there. I do not report an unknown or unusable value: the initialiser is noexcept, a library has no good place to print, and KernelInUse already lets a program find out what was chosen.

Take a processor where Avx2KernelRuns returns true and PORONE_KERNEL set to portable. Under the present lines the variable is never read, and the atomic starts as Kernel::Avx2Runs. Under the new ones, the loop finds that portable and Portable are the same name, KernelRuns accepts it, and the atomic starts as Kernel::Portable. Now take a processor where Avx2KernelRuns returns false and the value Avx2. The name matches but KernelRuns should refuse it, no other name matches, and FastestKernel returns Kernel::Portable, which is also today's result.

UseKernel keeps its behaviour, since it stores into the same atomic after StartKernel has filled it. Tests that force each kernel in turn therefore still get the one they ask for, whatever the environment holds. A test of the variable itself needs a fresh process for each value, because the static is initialised only once. It should pin down KernelInUse for each name in mixed case, for an empty value, for an unknown one such as Avx, and for a UseKernel call that follows a valid setting.

@@ -1,8 +1,12 @@
-// The choice of kernel: the fastest one this processor runs is picked when
-// the program starts, the tests may force another, and every filtering goes
-// through FilterRange. Builds without the AVX2 kernels get the stub that
-// says so here, and FilterRange leaves everything to the portable loop.
+// The choice of kernel: on first use the one that the environment variable
+// PORONE_KERNEL names is picked, or else the fastest one this processor
+// runs; the tests may force another, and every filtering goes through
+// FilterRange. Builds without the AVX2 kernels get the stub that says so
+// here, and FilterRange leaves everything to the portable loop.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "dispatch.h"
 #include "kernels.h"
@@ -15,8 +19,36 @@
   return Avx2KernelRuns() ? Kernel::Avx2Runs : Kernel::Portable;
 }
 
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return LowerAscii(x) == LowerAscii(y);
+                    });
+}
+
+// The kernel a process begins with: the one PORONE_KERNEL names (Portable,
+// Avx2 or Avx2Runs, in any case) where it can run, and the fastest one
+// where the variable is not set, names no kernel, or names one that this
+// build or processor does not have.
+Kernel StartKernel() noexcept {
+  if (const char* wanted = std::getenv("PORONE_KERNEL")) {
+    for (const Kernel kernel : kAllKernels) {
+      if (SameName(wanted, KernelName(kernel)) && KernelRuns(kernel)) {
+        return kernel;
+      }
+    }
+  }
+  return FastestKernel();
+}
+
 std::atomic<Kernel>& CurrentKernel() noexcept {
-  static std::atomic<Kernel> kernel{FastestKernel()};
+  static std::atomic<Kernel> kernel{StartKernel()};
   return kernel;
 }
 
@@ -38,6 +70,7 @@
   return FilterUnitsPortable(table, p, stop, end, out);
 }
 
+// Users write these names in PORONE_KERNEL, so they are not to change.
 const char* KernelName(Kernel kernel) noexcept {
   switch (kernel) {
     case Kernel::Portable:
@@ -61,6 +94,7 @@
   return false;
 }
 
+// Overrides PORONE_KERNEL too, which only sets the kernel to begin with.
 bool UseKernel(Kernel kernel) noexcept {
   if (!KernelRuns(kernel)) return false;
   CurrentKernel().store(kernel, std::memory_order_relaxed);
